When several files convert at once, the batch loop makes a new thread for every file. A long list of short files keeps making and joining threads, and each time the driver's thread, which also serves the progress window and Cancel, must wait for any encoder that is just starting. Let the batch make no more threads than files converting at once, and use them again from file to file. An exception on the driver's thread during conversion should also no longer end the whole process: running files are cancelled and waited for, and the exception goes on to the caller. Converting one file at a time stays on the calling thread.

Today each `FileRun` owns a `std::thread`. When files convert in parallel, the driver's thread takes `startGate`, constructs a thread around `work`, and later joins it when the file is collected. The thread therefore lives exactly as long as one file. For long files this costs nothing worth mentioning, but for a list of many short ones the making and joining of threads is repeated for each of them.

The thread itself is the smaller part of the cost. The comment on `startGate` says that encoders start one at a time and never while a worker is being made, so the driver has to hold that mutex whenever it constructs a thread. If a worker is in the middle of starting its encoder at that moment, the driver waits for it. The driver's thread is also the one that pumps the progress window and reads Cancel, so every file started is a chance for the window to stall.

The second weakness is what happens when something throws on the driver's thread while files are converting, for example a failed allocation or a view callback. Unwinding destroys `slots`, which destroys each `FileRun`, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. The exception never reaches the caller, and the `StagedOutput` destructors, which would remove the hidden files, do not all get to run.

Both problems come from the same decision, namely that a thread belongs to a file. If the threads belong to the batch loop instead, they can be used again, and there is one object whose destructor knows how to end them. So I want a small class, `WorkerCrew`, that owns the threads and a queue of work, and I want `FileRun` to lose its `thread` member.

I considered two smaller remedies. Replacing `std::thread` with `std::jthread` in `FileRun` would join during unwinding, but it would still make one thread per file and still take the gate each time. Making all the threads before the first file would allow reuse, but it would make threads for files that may never start, for instance when their outputs are skipped, and it would need its own handling for a thread that cannot be made. Making a thread only when a file needs one and no other is free keeps the present behaviour for short lists.

`Run` first compares the number of unfinished pieces of work with the number of threads. If there are fewer pieces of work than threads, some thread is free and the work is only queued. Otherwise, if the limit is not reached, `AddThread` makes one more while holding the gate, as the present code does. Once a batch has all its threads, starting a file no longer touches the gate on the driver's side, so the driver does not wait behind an encoder there.

There is one race to think through. `work` sets `run.finished` and then returns to the crew, which lowers `m_unfinished` a moment later. The driver can collect the file and call `Run` in between, and then the crew still counts that thread as busy. Below the limit this makes another thread, which is harmless because the limit still holds. At the limit the work is queued, and the thread that is just returning picks it up. This relies on the loop never having more files converting than the limit, which is why the crew gets the same `workers` value that sizes the batch.

A system that refuses a further thread must still be handled. At present a `std::system_error` leads to the file being converted on the driver's thread. I keep that: `Run` returns false with nothing queued, and the caller then calls `work` itself. The same expression covers one file at a time, because `inPlace` is tested first and the crew is not asked at all. In that case the crew holds no threads and its destructor has nothing to join.

Collecting a file now happens without a join, so I have to be sure that the worker is done with the run before `slot.run` is reset. `finished` is set under the batch's mutex, and the driver reads it under the same mutex. After setting it, `work` only notifies `finishedOne` and leaves the function. It does not touch the `FileRun` again, and the mutex and condition variable belong to the loop rather than to the run. I put this into the comment at the three result fields, since anyone who later writes to the run after `finished` would break it.

Order of destruction matters for the exception path. The crew is declared directly after `slots`, and so after `startGate`, `finishedOne` and `cancel`. Locals are destroyed in reverse order, so the crew goes before any of them. Its destructor sets `cancel`, drops work that no thread has taken yet, wakes the free threads and joins all of them. Only after that are the runs and their hidden outputs destroyed. A file that is converting stops when its progress next reports Cancel, so unwinding may take as long as one block, or as long as a plain copy of a source.

Setting `cancel` in the destructor also happens when the loop ends normally. By then no file is converting, so no worker reads it. The function's result is not affected either: if it returns the value of `cancel`, that value is converted to `bool` before the locals are destroyed.

Take 1000 short files with four converting at once. Under the present lines the driver constructs 1000 threads, locks `startGate` 1000 times and joins 1000 times. Under the new lines it constructs at most four threads and locks the gate at most four times for them, and the remaining files go through the queue. Now take two files converting when a view callback throws. At present the first `FileRun` destroyed with a joinable thread ends the process. Afterwards both files see `cancel`, both threads are joined, and the exception leaves the function.

A few effects remain that are worth knowing. Up to `limit` thread stacks now stay allocated until the batch ends, instead of being released between files. Anything a codec library keeps per thread now also lives across files. The libraries probably do not depend on a fresh thread, since one file after another already converts on the calling thread, but this should be checked with a mixed list. Whether the code above the batch loop handles an exception sensibly also still has to be checked.

A test should give the driver a routine that touches a `thread_local` object whose constructor counts, with two jobs and ten files, and expect a count of at most two. Comparing `std::thread::id` values would prove little, because an id may be given out again after a join. A second test should let a view callback throw while another file is converting, then expect the exception to arrive and no hidden file to remain. The existing expectations about names, statuses and serial numbers should hold as they are, because the order in which the driver starts files is not touched.

@@ -1,9 +1,11 @@
-// The batch loop: N files converting at once, N = 1 included.
+// The batch loop: N files converting at once, N = 1 included. With N > 1 they convert on up to N
+// threads, which the loop keeps from file to file and joins when it ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -123,6 +125,89 @@
     int m_range = 0;
 };
 
+/// The threads that files convert on when several convert at once. A thread is made when a file needs
+/// one and no other is free; it then takes file after file until the crew goes, so a long list of
+/// short files makes no more threads than files converting at once. Only the driver's thread calls
+/// Run and destroys the crew.
+class WorkerCrew final {
+public:
+    /// At most `limit` threads; the caller never has more files than that converting at once. `gate`
+    /// is held while a thread is made. `cancel` is the batch's Cancel, set when the crew goes.
+    WorkerCrew(std::size_t limit, std::mutex& gate, std::atomic<bool>& cancel)
+        : m_limit(limit), m_gate(gate), m_cancel(cancel) {
+        m_threads.reserve(limit);
+    }
+    /// No file is converting when the batch loop ends by itself. When an exception leaves the loop,
+    /// the files still converting are cancelled and waited for: they use what the loop owns.
+    ~WorkerCrew() {
+        m_cancel = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_handedOver.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    /// Hands the work of one file to a thread. False, with nothing handed over, when no thread is
+    /// free and the system gives no further one.
+    bool Run(std::function<void()> work) {
+        bool oneIsFree = false;
+        {
+            std::lock_guard lock(m_mutex);
+            oneIsFree = m_unfinished < m_threads.size();
+        }
+        // A thread that has just reported its file may still count as busy here. Below the limit that
+        // costs one thread more; at the limit the work waits the moment until that thread is back.
+        if (!oneIsFree && m_threads.size() < m_limit && !AddThread()) return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(work));
+            ++m_unfinished;
+        }
+        m_handedOver.notify_one();
+        return true;
+    }
+
+private:
+    bool AddThread() {
+        std::lock_guard gate(m_gate);
+        try {
+            m_threads.emplace_back([this] { TakeWork(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    /// What each thread does: one piece of work after another until the crew goes.
+    void TakeWork() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_handedOver.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_closing) return;  // work nobody took yet is dropped with the batch
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+            --m_unfinished;
+        }
+    }
+
+    const std::size_t m_limit;
+    std::mutex& m_gate;
+    std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;  // guards the next four
+    std::condition_variable m_handedOver;
+    std::deque<std::function<void()>> m_waiting;
+    std::size_t m_unfinished = 0;  // work handed over whose thread is not back yet
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;  // used by the driver's thread alone
+};
+
 /// The share of a file done, from its bar.
 double BarFraction(int pos, int range) {
     return range > 0 ? std::clamp(static_cast<double>(pos) / range, 0.0, 1.0) : 0.0;
@@ -152,8 +237,8 @@
     std::unique_ptr<StagedOutput> staged;
     FileIdentity outputKey;  // the output's folder and name: two files may not write one name at once
     PseudoRandom drawnFrom;  // the batch's generator before this file's draw
-    std::thread thread;
-    // Written by the worker before it sets finished, under the batch's mutex.
+    // Written by the worker under the batch's mutex, finished last. From then on the worker touches
+    // nothing of this run, so the driver's thread may take it apart while the worker goes on.
     int ok = 0;
     bool cancelled = false;
     bool finished = false;
@@ -186,6 +271,8 @@
     std::condition_variable finishedOne;
     std::atomic<bool> cancel{false};
     std::vector<Slot> slots(static_cast<std::size_t>(count));
+    // After all that a converting file uses, so that its threads are joined before any of that goes.
+    WorkerCrew crew(workers, startGate, cancel);
     std::vector<std::size_t> running;  // places whose file is not collected yet, in list order
     std::size_t next = 0, reported = 0;
     const std::size_t total = slots.size();
@@ -327,20 +414,8 @@
                 run.finished = true;
                 finishedOne.notify_one();
             };
-            if (inPlace) {
-                work();
-            } else {
-                bool threaded = false;
-                {
-                    std::lock_guard gate(startGate);
-                    try {
-                        run.thread = std::thread(work);
-                        threaded = true;
-                    } catch (const std::system_error&) {
-                    }
-                }
-                if (!threaded) work();  // no thread to be had: this file converts here
-            }
+            // One file at a time converts here, and so does a file for which no thread is to be had.
+            if (inPlace || !crew.Run(work)) work();
             running.push_back(next);
             ++next;
         }
@@ -356,7 +431,7 @@
         for (std::size_t i : done) {
             Slot& slot = slots[i];
             FileRun& run = *slot.run;
-            if (run.thread.joinable()) run.thread.join();
+            // Its worker set finished under the mutex and has let go of the run: nothing to join here.
             // A file that converted alone and drew no number gives its draw back, so that numbers go
             // to the files that write streams, as when they are drawn in turn.
             if (inPlace && run.engine.random == run.drawnFrom) m_engine.random = run.drawnFrom;
